Let takeOverHighscores also fill a table whose store exists but holds no record yet. Today such a store blocks the takeover, so a player whose first start was interrupted before anything was saved loses the earlier highscores. Tables already saved must stay untouched.

takeOverHighscores returns at once when recordStoreExists is true for the store of table n. That test treats the existence of a store as proof that it holds a table, but the two are different. useRecordStore makes a missing store when it opens it, and the record is written only afterwards. If the program is killed between those two steps, or the write fails, the store remains without a record. The next takeover then sees an existing store and gives up, although there is nothing in it to protect. Tessarine loads the table right after the takeover, and loading a store without records writes a default table there, so the earlier scores are then shut out for good.

The condition should therefore ask whether the target still awaits a table: either its store is missing, or it exists with zero records. I keep recordStoreExists as the first question, because opening the store through useRecordStore would create it even when there is nothing to copy. The source side keeps its present check, since a missing source store still means that there is nothing to take over.

The delicate case is a target store that cannot be read. useRecordStore swallows failures of the store itself, so the result has to start as false and become true only when getNumRecords really returns 0. A failed read then counts as an occupied store, and the takeover leaves it alone. Simply fetching record 1 and treating a null result as empty would confuse a failure with an empty store and could overwrite good scores.

Take prefix "testgame", n = 1 and from = 3, with a table in "testgamehs3". If "testgamehs1" exists with no records, the present condition returns early; the new one goes on to the copy. If "testgamehs1" holds one record, both return early, and if it does not exist, both go on. A test should pin down the empty store and the occupied one side by side. The comment in GameMenu.h mentions only a store that does not exist yet, so its wording should be widened separately.

@@ -28,6 +28,19 @@
 DStringPtr storeName(int32_t n, const DStringPtr& prefix)
 {
     return prefix + u"hs" + n;
+}
+
+// True when the store has no table to lose: it does not exist yet, or it was made but the program
+// ended before a record was written. A missing store is not made here.
+bool awaitsTable(const DStringPtr& name)
+{
+    if (!recordStoreExists(name))
+        return true;
+    // Stays false when the store cannot be read, so that a table in it is kept.
+    bool empty = false;
+    useRecordStore(name,
+                   [&empty](DRecordStore& store) { empty = store.getNumRecords() == 0; });
+    return empty;
 }
 
 // The text of "empty" plus a trailing space, used as the name of each entry in a default table.
@@ -112,9 +125,9 @@
 
 void GameMenu::takeOverHighscores(int32_t n, int32_t from, DStringPtr prefix)
 {
-    // A table is copied only into a store that does not exist yet and only from one that does, so
-    // an existing table is never overwritten.
-    if (recordStoreExists(storeName(n, prefix)) || !recordStoreExists(storeName(from, prefix)))
+    // A table is copied only into a store that is missing or still without a record, and only
+    // from one that exists, so an existing table is never overwritten.
+    if (!awaitsTable(storeName(n, prefix)) || !recordStoreExists(storeName(from, prefix)))
         return;
     qev::lang::DbyteArrayPtr table;
     // Record 1 is copied as raw bytes, so the format does not change when it moves.
